The schedule tests read placements through both maps, the JSON text and the revision, but none of them asks a schedule for a session's room by id with `roomOf`. Code that uses this look-up relies on answers that no test here fixes. The tests should cover it after copying, reassigning, unassigning and adding another schedule. They should also show that a session without a room and a session that is not placed both give no room, that room 0 counts as a room, and that removing a session from the middle leaves the remaining rooms under their own ids.

The opening comment says that the tests edit schedules through `assign`, `unassign` and `addAll` and then read both maps, the JSON text or the revision. That leaves out one way to read a schedule, `roomOf`, which takes a session id and returns an optional room id. It looks the id up in the room map and returns the stored optional, or `std::nullopt` if there is no entry. The gap is therefore one of coverage: the behaviour is in place, and what is missing is a test that holds it there.

The checks on the room map do not fully stand in for this. A line such as `*original.roomAssignments().find(QStringLiteral("7"))` follows a pointer to an entry and can tell a missing entry from an entry that holds no room. `roomOf` merges these two cases into one answer. That is convenient for a caller, but it is also a decision that a later rewrite could change by accident while each map check still passes.

I considered replacing the map checks with `roomOf`, since the result would be shorter. That would weaken the tests, because `roomOf` returns `std::nullopt` for an entry with an empty room and for a missing entry alike. In the `addAll` test the difference matters: session "1" must keep an entry that holds no room. So the map checks stay as they are, and the look-up is asked in addition to them, with `isPlaced` beside it wherever the two kinds of "none" have to be told apart.

In the copy test, the original keeps session "7" in room 3 after the copy has been edited. At present only the original's map is checked for that room, and the copy is checked for its count of 2 and its score of 0.0. With the new checks `original.roomOf` must give 3 and `copy.roomOf` must give 4 for the same id, so the test also shows that the move reaches the copy. Session "8" exists in the copy alone and has no room, so there `isPlaced` is what separates the two schedules.

The unassign test gives the clearest example. After `schedule.unassign(a)`, the present lines check that "1" is gone from the assignments and the rooms and that one placement is left. They then assign "1" again with room 9 and check only that "2" is the first key. A schedule that put room 9 under the wrong id would pass those last lines. The new lines expect no room for "1" and room 6 for "2" right after the removal, and then 9 for "1" and still 6 for "2" after the new assignment.

For `addAll`, the map checks cover "1" with an empty room and "2" with room 6. Session "3" comes only from the added schedule and has no room, and the lines around the count of 2 do not check it by id. I ask `roomOf` for the three ids and add an `isPlaced` check for "3". Without that check, a result of `std::nullopt` for "3" would also be what a schedule that had dropped the session gives.

Two situations deserve tests of their own. The first is what "no room" means. An empty schedule, a session placed without a room and an unknown id must give `std::nullopt`, while a session placed in room 0 must give 0. The value 0 is worth pinning down because an implementation that tested the room number instead of the presence of a value would turn it into "none". The same test compares the revision before and after the look-ups, since reading a schedule is not a change and must not make an index built over it look outdated.

The second is removal from the middle. The map keeps its entries in a vector with a hashed index of positions, so removing an entry shifts the later ones and their positions have to follow. Take sessions "1" to "4" in rooms 11 to 14 and unassign "2". If the positions were not corrected, "3" would still point to the third entry, which by then belongs to "4", and the look-up would give 14 instead of 13. The existing unassign test has only two sessions, so it cannot show one session answering with the room of another session behind it.

In that test I also move "3" to room 23 after the removal. A write uses the same position as a read, so a stale position would overwrite the entry of "4". Expecting 23 for "3" and 14 for "4" covers this, and the position of "3" must be 1 because it now directly follows "1".

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment does need a correction, because its list of what the tests read would otherwise be incomplete. The expected values follow from the documented behaviour of the schedule, so the new checks should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * configuration. A schedule keeps a slot and an optional room for each session id, in the order in
  * which the ids were first assigned. Its revision number changes with every edit tested here,
  * which lets other code notice that something derived from it is out of date. The tests edit
- * schedules through assign, unassign and addAll and then read both maps, the JSON text or the
- * revision.
+ * schedules through assign, unassign and addAll and then read both maps, the room of a session id,
+ * the JSON text or the revision.
  */
 #include "kt01/solver_v2/solver_types.h"
 
@@ -70,6 +70,12 @@
     EXPECT_EQ(*original.roomAssignments().find(QStringLiteral("7")), std::optional<qint64>(3));
     EXPECT_EQ(copy.assignedCount(), 2);
     EXPECT_EQ(copy.softConstraintScore(), 0.0);
+    EXPECT_EQ(original.roomOf(QStringLiteral("7")), std::optional<qint64>(3));
+    EXPECT_EQ(copy.roomOf(QStringLiteral("7")), std::optional<qint64>(4));
+    // Only the copy holds "8", and without a room: isPlaced tells the two schedules apart.
+    EXPECT_FALSE(original.isPlaced(QStringLiteral("8")));
+    EXPECT_TRUE(copy.isPlaced(QStringLiteral("8")));
+    EXPECT_EQ(copy.roomOf(QStringLiteral("8")), std::nullopt);
 }
 
 // Session "1" is assigned again after "2" but stays first in the JSON, since a reassignment
@@ -94,8 +100,12 @@
     EXPECT_FALSE(schedule.isPlaced(QStringLiteral("1")));
     EXPECT_FALSE(schedule.roomAssignments().contains(QStringLiteral("1")));
     EXPECT_EQ(schedule.assignedCount(), 1);
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("1")), std::nullopt);
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("2")), std::optional<qint64>(6));
     schedule.assign(a, TimeSlot(1, 480, 60), 9);  // a new entry goes last
     EXPECT_EQ(schedule.assignments().begin()->first, QStringLiteral("2"));
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("1")), std::optional<qint64>(9));
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("2")), std::optional<qint64>(6));
 }
 
 // The entries of the added schedule win as a whole, including an absent room: "1" had room 5 and
@@ -118,6 +128,10 @@
     EXPECT_EQ(*seed.roomAssignments().find(QStringLiteral("2")), std::optional<qint64>(6));
     EXPECT_EQ(seed.assignments().begin()->first, QStringLiteral("1"));  // kept its position
     EXPECT_EQ(found.assignedCount(), 2);
+    EXPECT_EQ(seed.roomOf(QStringLiteral("1")), std::nullopt);
+    EXPECT_EQ(seed.roomOf(QStringLiteral("2")), std::optional<qint64>(6));
+    EXPECT_TRUE(seed.isPlaced(QStringLiteral("3")));  // taken over, although it has no room
+    EXPECT_EQ(seed.roomOf(QStringLiteral("3")), std::nullopt);
 }
 
 // Indexes over a schedule trust its revision: a change must always give a number no other state
@@ -147,6 +161,47 @@
     schedule.unassign(a);
     EXPECT_TRUE(changed(schedule));
     EXPECT_NE(copy.revision(), schedule.revision());
+}
+
+// A session without a room and one that is not placed give the same answer; isPlaced tells them
+// apart. Room 0 is a room like any other, and asking for a room is no change of the schedule.
+TEST(SolverSchedule, RoomOfGivesNoneWithoutARoomOrAPlacement)
+{
+    Schedule schedule;
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("1")), std::nullopt);
+    schedule.assign(QStringLiteral("1"), TimeSlot(0, 480, 60), 0);
+    schedule.assign(QStringLiteral("2"), TimeSlot(0, 540, 60), std::nullopt);
+    const std::uint64_t before = schedule.revision();
+
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("1")), std::optional<qint64>(0));
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("2")), std::nullopt);
+    EXPECT_TRUE(schedule.isPlaced(QStringLiteral("2")));
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("9")), std::nullopt);
+    EXPECT_FALSE(schedule.isPlaced(QStringLiteral("9")));
+    EXPECT_EQ(schedule.revision(), before);
+}
+
+// Removing "2" moves the entries behind it forward. A stale position would let "3" answer with
+// the room of "4", or let a later assignment of "3" overwrite it.
+TEST(SolverSchedule, UnassignInTheMiddleKeepsTheOtherRoomsUnderTheirIds)
+{
+    const test::FakeSolverSession middle(QStringLiteral("2"));
+    Schedule schedule;
+    schedule.assign(QStringLiteral("1"), TimeSlot(0, 480, 60), 11);
+    schedule.assign(middle, TimeSlot(1, 480, 60), 12);
+    schedule.assign(QStringLiteral("3"), TimeSlot(2, 480, 60), 13);
+    schedule.assign(QStringLiteral("4"), TimeSlot(3, 480, 60), 14);
+
+    schedule.unassign(middle);
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("1")), std::optional<qint64>(11));
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("2")), std::nullopt);
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("3")), std::optional<qint64>(13));
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("4")), std::optional<qint64>(14));
+
+    schedule.assign(QStringLiteral("3"), TimeSlot(4, 480, 60), 23);
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("3")), std::optional<qint64>(23));
+    EXPECT_EQ(schedule.roomOf(QStringLiteral("4")), std::optional<qint64>(14));
+    EXPECT_EQ(schedule.roomAssignments().position(QStringLiteral("3")), 1u);
 }
 
 // The number of weights is checked as well, so a weight added or removed under another name is
